Run without an argument, the Init.txt load benchmark asks for 100000 tasks. The files this produces are far larger than the loader accepts, so the program aborts without printing a figure. It should work by default, using as many tasks as a file of the permitted size can hold, and a count it cannot measure should get a clear message instead of a crash. Because the permitted files are small, please also show how load time grows over several doublings of the task count, in milliseconds, so that a quadratic load is still recognisable.

The benchmark exists to show that loading Init.txt is linear in the file's size, but its default run cannot get that far. `n` defaults to 100000, and `LoadTime` is first called with `n / 2`, which is 50000. The configuration code refuses any file over `kMaxInitFileBytes`, which is `1u << 20`, or 1048576 bytes, and takes the tasks from the registry instead. The task count then almost certainly differs from the count written, and the lambda in `LoadTime` calls `std::abort`.

The sizes follow from the text that `LoadTime` builds. One block takes 111 bytes plus the digits of its index, and the `[Tasks]` line adds 9 bytes. A file of 50000 blocks therefore comes to 5788899 bytes, more than five times the limit. The largest count that fits is 9127, which gives 1048504 bytes, and one more block of 115 bytes would exceed the limit. An explicit N can fail halfway as well: with 12000, the file of 6000 blocks is accepted but the file of 12000 is not, so the abort comes after the first measurement and still before any output.

The smallest remedy would be to replace 100000 with a literal such as 9000. I prefer to derive the number, because a literal becomes wrong as soon as the block text or `kMaxInitFileBytes` changes, and that kind of mismatch is the present fault. For this I move the block text into `TaskBlock`, so that `MostTasks` adds up the same strings that `LoadTime` writes. The comparison is `<=`, since only a file over the limit is refused. Raising the limit for the benchmark's sake is out of the question, because it is a deliberate rule of the loader.

An N above that maximum could be lowered silently, but then the figures would belong to a different count from the one requested. I reject it with a message on stderr that names the permitted range and the byte limit, and return 2. Zero is rejected in the same place, because it measures no tasks at all. It is also what `strtoul` returns for an argument that is not a number. The check stands before `mkdtemp`, so a rejected run leaves no temporary folder behind.

With at most about nine thousand tasks, a single ratio is weaker evidence than it was meant to be at 100000. A quadratic term with a small constant can hide behind the linear work at the smaller size, and one noisy median can distort the only result. I therefore load N/8, N/4, N/2 and N blocks and print each time with its ratio to the previous one. A linear load stays near 2 throughout, whereas a growing quadratic share shows as ratios that climb towards 4. The times are also likely to be short, so I print milliseconds with three decimals instead of seconds, including for the `Add` comparison.

Integer division needs some care for small arguments. With N = 3, N/8 and N/4 are both 0, and a file without tasks tells us nothing, so the loop skips those sizes and loads 1 and 3. The first size that is loaded has no predecessor and prints no ratio. After the loop, `whole` holds the time for N itself, because the divisor 1 comes last, so `add / whole` keeps its meaning. For the default N the sizes are 1140, 2281, 4563 and 9127, and rounding barely affects the expected factor of 2.

Put side by side, running without an argument aborts today during the load of 50000 tasks, and afterwards it prints four load lines ending at 9127 and then the `Add` line. An argument of 12000 aborts today on its second file, and afterwards it gets the message with the range 1 to 9127. An argument of 8000 works today and prints one ratio; afterwards it prints sizes 1000, 2000, 4000 and 8000 with three ratios.

Because this is a benchmark, I would not assert timings anywhere. What is worth checking is that the default run exits with 0, that 9127 is accepted and 9128 rejected, and that 0 is rejected. The `std::abort` on a wrong task count stays, and it now signals a loader that loses tasks rather than a file that was too large. Anything that parses the printed text would notice the new layout, so it still has to be checked whether a script does so.

@@ -1,6 +1,8 @@
 // Loading an Init.txt of many tasks must cost in proportion to the file: init_file_load [N]
-// writes files of N/2 and N task blocks, loads each (median of 5), and prints the ratio of
-// the two times (2 for a linear load, 4 for a quadratic one). Beside it, the same N tasks
+// writes files of N/8, N/4, N/2 and N task blocks, loads each (median of 5), and prints each
+// time with its ratio to the one before (2 for a linear load, 4 for a quadratic one). A file
+// over kMaxInitFileBytes is not read, so N is at most, and by default, the number of blocks
+// that fit in one. Beside it, the same N tasks
 // offered one by one to the task list's Add, whose duplicate-name walk is quadratic, as the
 // cost the reader no longer pays.
 #include <stdlib.h>
@@ -33,12 +35,23 @@
   return samples[samples.size() / 2];
 }
 
+const std::string kTasksLine = "[Tasks]\r\n";
+
+std::string TaskBlock(std::size_t i) {
+  return "Type = 1\r\nName = \"task " + std::to_string(i) +
+         "\"\r\nFrom = \"/data/out/a.csv\"\r\nTo = \"/data/in/a.csv\"\r\nRewrite = 0\r\nCopy = 1\r\nMask = 0\r\n-\r\n";
+}
+
+// The most task blocks a file can hold and still be read.
+std::size_t MostTasks() {
+  std::size_t count = 0, size = kTasksLine.size();
+  while ((size += TaskBlock(count).size()) <= tarnvik::kMaxInitFileBytes) ++count;
+  return count;
+}
+
 double LoadTime(const std::string& folder, std::size_t count) {
-  std::string text = "[Tasks]\r\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    text += "Type = 1\r\nName = \"task " + std::to_string(i) +
-            "\"\r\nFrom = \"/data/out/a.csv\"\r\nTo = \"/data/in/a.csv\"\r\nRewrite = 0\r\nCopy = 1\r\nMask = 0\r\n-\r\n";
-  }
+  std::string text = kTasksLine;
+  for (std::size_t i = 0; i < count; ++i) text += TaskBlock(i);
   std::FILE* f = std::fopen((folder + tarnvik::kInitFileName).c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
@@ -50,11 +63,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const std::size_t most = MostTasks();
+  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : most;
+  if (n == 0 || n > most) {
+    std::fprintf(stderr, "N must be 1 to %zu: an Init.txt over %zu bytes is not read\n", most,
+                 tarnvik::kMaxInitFileBytes);
+    return 2;
+  }
   char name[] = "/tmp/tarnvik-bench-init-XXXXXX";
   if (::mkdtemp(name) == nullptr) return 1;
   const std::string folder = std::string(name) + "/";
-  const double half = LoadTime(folder, n / 2), whole = LoadTime(folder, n);
+  double whole = 0;  // the time of the size loaded last; after the loop, that of all N
+  for (const std::size_t part : {8u, 4u, 2u, 1u}) {
+    const std::size_t count = n / part;
+    if (count == 0) continue;
+    const double took = LoadTime(folder, count);
+    std::printf("load %zu tasks: %.3f ms", count, took * 1e3);
+    if (whole > 0) std::printf(", ratio %.2f (linear 2, quadratic 4)", took / whole);
+    std::printf("\n");
+    whole = took;
+  }
   std::vector<tarnvik::CTask> tasks(n);
   for (std::size_t i = 0; i < n; ++i) tasks[i].Name = "task " + std::to_string(i);
   // One run: it is the slow side, and only its order of magnitude matters.
@@ -62,9 +90,8 @@
   tarnvik::CTaskList list;
   for (const auto& t : tasks) list.Add(t);
   const double add = Seconds(t0);
-  std::printf("load %zu tasks: %.3f s, %zu tasks: %.3f s, ratio %.2f (linear 2, quadratic 4)\n", n / 2, half, n,
-              whole, whole / half);
-  std::printf("the same %zu names through Add one by one: %.3f s, %.1f times the whole load\n", n, add, add / whole);
+  std::printf("the same %zu names through Add one by one: %.3f ms, %.1f times the whole load\n", n, add * 1e3,
+              add / whole);
   std::filesystem::remove_all(name);
   return 0;
 }
